`tockwise` accepts an option's value only as the next argument. The common `--size=480x800` spelling fails with "unknown option --size=480x800", although `--size` is an option, so the message misleads.

Let long options that take a value accept it after an `=` too, with the rest of that argument kept intact. Options with two values take the first one that way. An empty value there should be refused like a missing one. A flag such as `--offline=no` should be told that it takes no value. Truly unknown options should still be reported as typed, and the help should explain the new spelling.

At the top of the loop, `parseOptions` copies the whole argument into `a` and then compares `a` with each option name for equality. With `--size=480x800` on the command line, `a` holds all of that text, no comparison matches, and the last branch answers "unknown option --size=480x800". The name before the `=` is never looked at on its own.

That message is worse than a plain refusal. `main` prints the error to stderr and follows it with the usage text, and the usage text names `--size`. A user is told that an option is unknown and, a few lines further down, that it exists. Many command-line programs accept both spellings, so typing the `=` form is an ordinary habit, and supporting it is a better answer than wording the refusal more carefully.

The smallest place to solve this is before any comparison. I split each argument into a name and an optional value, and let the comparisons run on the name. The branch for `--control`, which calls `value(text)`, then needs no change, because it neither knows nor cares where the text comes from. The alternative is to test for a prefix such as `--control=` in each branch, but that repeats the same logic per option and is easy to forget when a new one is added.

The split value has to be a `std::optional<std::string>` and not a plain string. `--prefs` and `--prefs=` are different inputs: the first has its value in the next argument, while the second has an empty value attached. If both became an empty string, `--prefs= --offline` would swallow `--offline` as the path. With the optional, `--prefs=` arrives in `value` as present but empty, and gets "--prefs needs a value", which is the same answer that an empty next argument gets today.

I split at the first `=`, because an option name contains none, while a value may well contain one. `--prefs=/tmp/a=b.db` gives the name `--prefs` and the value `/tmp/a=b.db`. A value that comes from the next argument is assigned straight from `argv[++i]` and never passes through the splitting, so `--prefs /tmp/a=b.db` keeps storing the same path as it does today.

Only arguments that begin with two dashes are split. The single short option is `-h`, it takes no value, and `-h=1` has no established meaning that I would want to support. It stays whole, matches nothing and ends as "unknown option -h=1", exactly as now.

The `value` lambda becomes the one place that decides between the two sources. If nothing is attached and another argument remains, it moves `i` forward and takes that argument. Then one test covers both a missing and an empty value. After handing the text over, it resets the optional, and that reset is what makes options with two values work.

Take `--merge-clock=12 a.pgn` as an example. Today the whole first argument is an unknown option. With the new lines, the first call to `value` finds `12` attached, delivers it and clears it, and `i` stays where it is. The second call finds nothing attached, moves `i` forward and delivers `a.pgn`. The separate form `--merge-clock 12 a.pgn` goes through the same lambda, with both calls moving `i`. I considered a separator for putting both values after the `=`, but any character I chose could also occur in a file name, so only the first value goes there, and the help says so.

Flags need a decision of their own. Once the comparisons look only at the name, `--offline=no` would match `--offline` and switch offline mode on, which is the opposite of what the user means. So a flag with something attached must be refused, and even an empty `--offline=` counts, since the optional is then set. The message is "--offline takes no value", which tells the user what is actually wrong.

That check has to apply to eight flags, plus `-h` as a second name for `--help`. In the present chain each flag has its own branch that does nothing but set one bool, so the check would have to appear in all of them. A table that pairs each name with a pointer to the `AppOptions` member turns those branches into one lookup, one check and one assignment. Another option is to test after the chain whether an attached value is left over, but by then the bool is already set, and the rule sits far from the flags that it concerns. The options with values stay in the chain, because some of them probably do more than store one string.

The last branch needs care, because `a` is now only the name. If it kept using `a`, `--colour=red` would be reported as "unknown option --colour" and lose what the user typed. I build the message from `argv[i]` instead. This is safe because that branch is reached without any call to `value`, so `i` still points at the argument in question. The text for an unknown option therefore stays the same as today, with or without an `=`.

Command lines that parse today keep their meaning. None of the flag or option names contains an `=`, so an argument with one in the option position always fails at present, and accepting some of those takes nothing away from anyone. One existing oddity also stays: `--prefs --offline` still takes `--offline` as the path, because the next argument is used whatever it looks like. Changing that is a separate question, and a file name is allowed to start with dashes.

The help gets two lines between the description and the option list. They show both spellings and state the rule for two values. I use 480x800 in the example and not the default size, because the comment above `usageText` warns that quoted defaults have to be kept in step by hand, and I do not want to add another copy. The comment at the top of the file also says that the helper moves the loop forward, which is no longer always true, so it has to describe both sources.

A test should pin down that `--size=480x800` sets the same width and height as `--size 480x800`, and that an option after it is still read, which shows that `i` did not move too far. It should also cover `--merge-clock=12 a.pgn`, a path with its own `=`, and `--prefs= --offline` failing with "--prefs needs a value". For flags, `--offline=no` should fail with "--offline takes no value" and leave `offline` false. Finally, `--colour=red` should still be reported in full, and both names of the help flag should still set `help`.

@@ -1,18 +1,61 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, and holds the help
- * text. Flags set a bool; options with values fetch them through a small helper that also moves
- * the loop forward. Numbers go through strict digit parsers, while paths, game references and time
+ * text. Flags set a bool and are found in a table; options with values fetch them through a small
+ * helper, which takes the part after an = in the same argument or else moves the loop forward to
+ * the next one. Numbers go through strict digit parsers, while paths, game references and time
  * controls are stored as typed for later code to judge. The first bad argument stops the pass with
  * a message, and out then keeps whatever was set before it, so callers must not use it after
  * false.
  */
 #include "app/options.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tw {
 
 namespace {
+
+// An option that takes no value, and the bool that it sets.
+struct FlagOption {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--offline", &AppOptions::offline},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--stats", &AppOptions::stats},
+    {"--test-screen", &AppOptions::testScreen},
+    {"--force", &AppOptions::force},
+    {"--list-games", &AppOptions::listGames},
+};
+
+// The flag of that name, or null if there is none.
+const FlagOption* findFlag(std::string_view name) {
+    for (const FlagOption& flag : flagOptions) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// An argument in option position. --size=480x800 has the name --size and the value 480x800; a bare
+// --size has no value, while --size= has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so the value may hold more of them, as a path can. Only long options are
+// split: -h=1 stays whole and is then unknown.
+Argument splitArgument(std::string_view text) {
+    std::size_t eq = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
 
 // A side of --size: digits only, read in full before it is narrowed to int.
 bool parseSide(std::string_view text, int& out) {
@@ -59,6 +102,9 @@
 const char* usageText() {
     return "Usage: tockwise [OPTION]...\n"
            "A two-player chess clock.\n"
+           "\n"
+           "A value is the next argument or follows an =: --size 480x800 or --size=480x800.\n"
+           "Where an option takes two values, only the first can follow the =.\n"
            "\n"
            "  --prefs PATH               keep preferences in PATH (default: $TOCKWISE_PREFS or\n"
            "                             $XDG_DATA_HOME/tockwise/preferences.db)\n"
@@ -89,35 +135,30 @@
 // set a flag: a bad argument after them still makes the whole line fail.
 bool parseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value of option a. It holds i by reference, so ++i makes
-        // the loop skip the value, and two calls in a row read two arguments.
+        Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Takes the next value of option a: the part after its =, if there is one, or else the next
+        // argument. It holds i by reference, so ++i makes the loop skip that argument. The part
+        // after the = serves one call only, so in --merge-clock=12 a.pgn the second reads a.pgn.
         auto value = [&](std::string& into) {
+            if (!arg.value && i + 1 < argc) arg.value = argv[++i];
             // An empty value is refused like a missing one, since an empty string in AppOptions
             // stands for an option not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (!arg.value || arg.value->empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            into = *arg.value;
+            arg.value.reset();
             return true;
         };
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--offline") {
-            out.offline = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (a == "--stats") {
-            out.stats = true;
-        } else if (a == "--test-screen") {
-            out.testScreen = true;
-        } else if (a == "--force") {
-            out.force = true;
-        } else if (a == "--list-games") {
-            out.listGames = true;
+        if (const FlagOption* flag = findFlag(a)) {
+            // Refused even when empty: --offline=no must not switch offline mode on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out.*(flag->field) = true;
         } else if (a == "--control") {
             std::string text;
             if (!value(text)) return false;
@@ -158,7 +199,8 @@
             out.width = w;
             out.height = h;
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with any = part. No value was fetched, so i still points at it.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
